Two checks in the SNMP transport tests expect a query to return -1 but would also pass for the wrong reason. The query with an unsendable value type goes to an address where the test runs no agent. The impostor query never confirms that the agent was asked. Both failures should be tied to the behaviour they claim to test, so that a regression cannot hide behind a time-out.

QueryRefusesWhatItCannotSend sets ValueType to 0x44 and expects -1 from the query. The test starts no agent at the address it queries, so the result carries little information. SnmpQuery returns -1 both when the request cannot be encoded and when no answer arrives in time. If the encoder began to write type 0x44, the datagram would go out, nobody would answer, and after 100ms the check would still see -1. The test would stay green although the refusal it is named after is gone.

The impostor check has a milder form of the same problem. It expects -1 because the only answer comes from another address, and its message says so. Nothing there shows that the impostor received the request, though. A query that failed before sending would give the same -1, and the rule about the sender would not have been exercised. FakeAgent already counts the requests it decodes, so expecting impostor.requests() to be 1 rules that out. The agent increments the counter before it runs its script, and the query waits 300ms, so the count should be settled by the time it is read.

For the refusal I want an agent at the queried address that answers with "ok". With 0x44 under the present lines, a request that is wrongly sent yields -1. With an agent there, the same request would be answered and the query would return 0, provided the agent decodes it. FakeAgent skips datagrams that do not decode. The codec header speaks of values that are stepped over in decoding, so an unfamiliar value type probably does decode, but the return value and the counter both depend on that. I raise the time-out from 100ms to 300ms so that such an answer has time to arrive. A request that is properly refused should not wait for it at all.

An agent alone is not enough, because a broken agent would bring back the silent address. I therefore finish with an unmodified Exchange to the same agent, which must return 0 and the text "ok". The request count is read only after that. Reading it straight after the refused query could race with the agent's thread, whereas FakeAgent serves one socket in a single loop, so an earlier datagram is taken before the valid one. A total of 1 then means that only the valid request was decoded, and a leaked 0x44 request that decodes would make it 2.

Measuring how quickly the refused query returns would be another way to tell refusal from a time-out, but it would tie the test to the load of the machine. The empty host name keeps its check and its 100ms time-out. None of the existing expectations is relaxed, and the expected values follow from the documented contract: EncodeSnmpMessage returns -1 for an invalid request, and SnmpQuery accepts an answer from the host's port 161 that carries the request-id it sent.

@@ -155,6 +155,9 @@
     });
     ASSERT_TRUE(impostor.ok());
     EXPECT_EQ(x.Query("127.77.0.34", 300ms), -1) << "only another address answered";
+    // A query that failed before sending would return -1 as well, so the impostor must have been
+    // asked for the check above to say anything about the sender.
+    EXPECT_EQ(impostor.requests(), 1);
 }
 
 TEST_F(SnmpTransport, EmptyCommunityIsTheDefaultOne) {
@@ -171,13 +174,24 @@
 }
 
 TEST_F(SnmpTransport, QueryRefusesWhatItCannotSend) {
+    // The agent answers every request it decodes. Without it, a request that was wrongly sent
+    // would time out and return -1 just like a refused one.
+    FakeAgent agent("127.77.0.5",
+                    [](const SnmpMessage& r) { return std::vector<Reply>{{Answer(r, "ok")}}; });
+    ASSERT_TRUE(agent.ok());
     Exchange x;
     // A value type the encoder does not write makes the query return -1; y then shows that an
     // empty host name does too.
     x.Request[0].VarBinds[0].ValueType = 0x44;  // a type the program never sends
-    EXPECT_EQ(x.Query("127.77.0.5", 100ms), -1);
+    EXPECT_EQ(x.Query("127.77.0.5", 300ms), -1);
     Exchange y;
     EXPECT_EQ(y.Query("", 100ms), -1);
+    // The same agent does answer a valid request. The agent takes datagrams in order, so one
+    // sent by x would have been counted before this one.
+    Exchange valid;
+    ASSERT_EQ(valid.Query("127.77.0.5", 5s), 0);
+    EXPECT_EQ(valid.Response[0].VarBinds[0].Text(), "ok");
+    EXPECT_EQ(agent.requests(), 1) << "only the valid request may reach the agent";
 }
 
 struct Gathered {
